A .reg file that has a comment line between the continued lines of a hex value is refused as a whole, although blank lines there are accepted. Accept such comment lines and keep their text with the value, so that annotated hex data can be read without losing the notes.

When hex data continue, the loop in ParseValue steps to the next line, skips it if it is blank, and otherwise hands it to AppendHexBytes as data. A line starting with a semicolon is no list of hex bytes, so that call fails and ParseValue returns its error. ParseRegFile then turns the error into a RegFileError for the whole file. The comment handling in ParseRegFile does not help, because ParseValue has already consumed the line by then.

I handle the comment in the continuation loop, next to the blank-line check, since only that loop knows that more bytes are due. Simply skipping the line would be shorter, but the parser attaches comments to the item they belong to, and dropping these would lose text silently. ParseValue therefore puts them into the comments of the value it is building. ParseRegFile currently overwrites that member with the comments gathered earlier, so it has to join the two lists. I put the earlier comments first, which keeps file order. The description at the top of the file needs a matching clause.

Take `"a"=hex:01,\` on line 3, `  ; second half` on line 4 and `  02` on line 5. Today the parse stops with an error at line 4. With the change, the value holds the bytes 01 and 02, and its comments end with `; second half`, trimmed as other comments are. If `; first` stands above line 3, the comments are `; first` and then `; second half`.

A comment leaves `continues` as it is, so a backslash at the end of the comment has no effect, and the next data line still belongs to the value. If the file ends after such a comment, the loop ends and the value is returned with the bytes read so far, just as it is after a trailing blank line. A test should pin down the bytes, the order of the comments, and that a bad data line after a comment is still reported with its own line number. It should also check that a comment after the last data line goes to the next item.

@@ -3,7 +3,8 @@
  * error naming the file and line. The text is split into numbered lines. After the header, each
  * nonblank line is a comment, a [key] line read by ParseSection, or a value line read by
  * ParseValue, which may also consume following lines of hex data. Comments collect until the next
- * section or value and are attached to it, and any left at the end become the closing comments.
+ * section or value and are attached to it; those between lines of hex data go to the value that the
+ * data belong to. Any left at the end become the closing comments.
  * Helpers return a Reason text, and ParseRegFile adds the file and line.
  */
 #include "toolkit/regstore/RegFile.h"
@@ -245,10 +246,16 @@
         bool continues = data.Value().continues;
         while (continues && index + 1 < lines.size()) {
             ++index;
-            if (Trim(lines[index].text).empty())
+            const std::string_view next = Trim(lines[index].text);
+            if (next.empty())
                 continue;
+            // A comment may stand between the lines of hex data; the data go on after it.
+            if (next[0] == ';') {
+                value.comments.emplace_back(next);
+                continue;
+            }
             // continues is set only by hex data, so value.value is present here.
-            const auto more = AppendHexBytes(lines[index].text, value.value->data);
+            const auto more = AppendHexBytes(next, value.value->data);
             if (!more)
                 return more.Error();
             continues = more.Value();
@@ -335,6 +342,9 @@
         auto value = ParseValue(lines, i);
         if (!value)
             return RegFileError{fileName, lines[i].number, value.Error().text};
+        // Comments met inside the hex data come after those gathered above the value line.
+        std::vector<std::string>& inside = value.Value().comments;
+        std::move(inside.begin(), inside.end(), std::back_inserter(comments));
         value.Value().comments = std::exchange(comments, {});
         document.sections.back().values.push_back(std::move(value.Value()));
     }
